A PNG load can only be stopped by the host's abort test once rows are being decoded. While the signature, the chunks before the image data, or the chunks after the last row are being read, the abort test is not asked, so a user who cancels a picture on a slow network stream may wait a long time. The abort test should be honoured during stream reads as well, including long ones, and before the bitmap is allocated. Such a load must return kImageAborted and release what it made. Truncated files must still report kImageBadData.

The abort test is consulted in one place today, the inner loop of ReadRows, where it is polled before each call to png_read_row. Everything that happens outside that loop runs without asking the host. That covers the signature read at the top of DecodePng, the header chunks libpng reads before Prepare, the creation of the bitmap, and the png_read_end call that follows the last row.

This matters because the time in a load is not always spent on rows. The stream behind the job can be a network stream, and there a read may block for as long as the server takes. A file can also carry large chunks that have nothing to do with pixels: kMaxChunk allows libpng 8 MiB for one chunk. ReadFn passes whatever length libpng asks for to a single stream Read, so nothing interrupts a long request.

The natural point for the missing poll is the read callback, because every byte libpng consumes goes through ReadFn. Polling between the libpng calls in DecodePng would be simpler, but one such call may read many chunks, so the host would still wait until all of them have arrived. Polling in the callback also covers a row that needs several reads before it is complete, and the chunks that png_read_end goes through.

Polling once per callback is not quite enough, since libpng may ask for a whole chunk at once. I therefore split a request into slices of at most 16 KiB, with a poll before each slice. The size is a compromise: it is small enough to react on a slow link and large enough that an 8 MiB request becomes 512 stream calls rather than many thousands. Small requests, such as chunk headers, still go to the stream in one piece.

The loop goes into a helper, ReadBytes, which returns a result code, because it has two users with different ways out. The signature is read before libpng exists, so DecodePng has to return the code directly. ReadFn returns nothing to libpng, so it has to jump. With one shared loop, both follow the same rule for slices and short reads.

The jump needs some care. ErrorFn leaves through png_longjmp, and the setjmp branch in DecodePng returns job->result, which is set to kImageBadData just before the setjmp. If ReadFn reported a stop through png_error, the caller would be told that the file is damaged. So for a stop ReadFn first stores kImageAborted in job->result and then calls png_longjmp itself. It lands in the same branch, which destroys libpng's structures and releases the bitmap, so no second cleanup path is needed. PngJob is plain data reached through a pointer, so the stored value survives the jump.

Take a request for 4194304 bytes in front of the image data, with a user who cancels after the first 100000 bytes have arrived. Under the present lines this is one Read of 4194304 bytes, and the cancel is noticed at the first row at the earliest. Under the new lines the request becomes 256 slices of 16384 bytes. The cancel comes during the seventh slice, which ends at byte 114688, and the poll before the eighth slice ends the load with kImageAborted.

Short reads must keep their meaning. Suppose libpng asks for 40000 bytes and the stream has 20000 left. Today Read returns 20000, which differs from 40000, and png_error is raised with "truncated". With slices, the first 16384 bytes succeed, the second slice asks for 16384 and gets 3616, ReadBytes returns kImageBadData, and ReadFn raises the same error. A request of zero bytes skips the loop and succeeds, which matches a Read of 0 returning 0. The guard for lengths that do not fit a LONG stays in front of the cast.

I add one more poll in Prepare, just before CreateBitmap. The last read before that point may itself have blocked for a while, and the bitmap can take up to 64 MiB and may lead to the host's low-memory callback being asked. Making a cancelled load go through that only to throw the bitmap away at the first row is wasteful. Returning kImageAborted there uses the ordinary result path of Prepare, with no jump involved.

The poll in front of each row has to stay. Compressed data can expand a great deal, so a single small read may supply many rows, and in that stretch ReadFn is not called at all. The null check on abortTest would now appear in three places, so I put it in StopRequested and let the row loop use it too. A job without an abort test is never stopped, as before.

Callers can notice three things. The abort test is called more often, also for small reads, so it should be cheap; being polled per row, it probably already is. A load whose abort test says stop from the beginning now returns kImageAborted before any byte is read, even when the data is not a PNG, where it used to return kImageBadData. And a stop that arrives while the chunks after the image data are being read now fails the load, although every row is already in place. That seems right to me, since errors in those chunks fail the load as well.

Tests should use a memory-backed stream and an abort test that counts its calls. One should stop on the first call and expect kImageAborted with the stream still at its start. One should stop inside a large chunk before the image data and check that far fewer bytes were consumed than the chunk holds. One should stop during the trailing chunks and expect an empty bitmap. A truncated file with an abort test that always returns 0 should still give kImageBadData, and an intact file should decode to the same pixels with and without such a test.

@@ -1,8 +1,10 @@
 /*
  * Drives libpng over a stream into an ImageBitmap: DecodePng checks the signature and sets up
  * stream reads and error jumps, Prepare chooses the output depth and transformations and makes the
- * bitmap, and ReadRows pulls every row of every interlace pass. A libpng error jumps back into
- * DecodePng, which destroys libpng's structures and releases the bitmap.
+ * bitmap, and ReadRows pulls every row of every interlace pass. The abort test is polled before
+ * each slice of a stream read, before the bitmap is made and before each row. A libpng error, or
+ * a stop found inside one of libpng's reads, jumps back into DecodePng, which destroys libpng's
+ * structures and releases the bitmap.
  */
 #include "corlist/image/PngReader.h"
 
@@ -16,16 +18,46 @@
 // MiB.
 constexpr png_alloc_size_t kMaxChunk = 8u << 20;
 
+// The most bytes asked of the stream between two polls of the abort test: 16 KiB. libpng may ask
+// for a whole chunk at once, which is too long a wait on a slow stream.
+constexpr LONG kReadSlice = 16 << 10;
+
+// True when the host wants the load stopped; a job without an abort test is never stopped.
+bool StopRequested(const PngJob* job) { return job->abortTest && job->abortTest(); }
+
 // libpng errors jump back to the setjmp in DecodePng; warnings are ignored.
 void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void WarningFn(png_structp, png_const_charp) {}
 
-// A short read is a damaged file.
+// Takes `length` bytes from the stream in slices, with the abort test polled before each. Returns
+// kImageOk, kImageAborted, or kImageBadData for a short read, which is a damaged file.
+DWORD ReadBytes(PngJob* job, png_bytep data, LONG length) {
+    while (length > 0) {
+        if (StopRequested(job))
+            return kImageAborted;
+        LONG slice = length < kReadSlice ? length : kReadSlice;
+        if (job->stream->Read(data, slice) != slice)
+            return kImageBadData;
+        data += slice;
+        length -= slice;
+    }
+    return kImageOk;
+}
+
+// libpng's read callback. It has no result to return, so a failed read leaves by a jump: a short
+// one as a libpng error, a stop with the abort code stored for DecodePng to report.
 void ReadFn(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     // Lengths that would not fit a LONG are refused before the cast.
-    if (length > 0x7FFFFFFF || job->stream->Read(data, LONG(length)) != LONG(length))
+    if (length > 0x7FFFFFFF)
+        png_error(png, "truncated");
+    DWORD result = ReadBytes(job, data, LONG(length));
+    if (result == kImageAborted) {
+        job->result = result;
+        png_longjmp(png, 1);
+    }
+    if (result != kImageOk)
         png_error(png, "truncated");
 }
 
@@ -93,6 +125,10 @@
     // transformation calls so the row size reflects them.
     job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // The bitmap can be large, and making it may ask the host to free memory; a load that is
+    // already stopped does without it.
+    if (StopRequested(job))
+        return kImageAborted;
     DWORD result = CreateBitmap(job->bitmap, LONG(width), LONG(height), bits, entries ? table : nullptr, entries);
     if (result != kImageOk)
         return result;
@@ -104,16 +140,18 @@
 
 DWORD ReadRows(PngJob* job) {
     // Each pass goes over every row, libpng adding that pass's pixels to what the row already
-    // holds; the abort test is polled before each row.
+    // holds. The abort test is polled before each row as well as in ReadFn, because the data of
+    // one stream read can expand to many rows.
     LONG height = job->bitmap->Height();
     for (int pass = 0; pass < job->passes; ++pass) {
         for (LONG y = 0; y < height; ++y) {
-            if (job->abortTest && job->abortTest())
+            if (StopRequested(job))
                 return kImageAborted;
             png_read_row(job->png, job->bitmap->Row(y), nullptr);
         }
     }
-    // Reads the chunks after the image data, so errors there still fail the load.
+    // Reads the chunks after the image data, so errors there still fail the load, and so does a
+    // stop.
     png_read_end(job->png, nullptr);
     return kImageOk;
 }
@@ -124,7 +162,10 @@
     png_byte signature[8];
     // The signature is checked before libpng exists; png_set_sig_bytes then tells libpng these 8
     // bytes are already consumed.
-    if (job->stream->Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    DWORD result = ReadBytes(job, signature, 8);
+    if (result != kImageOk)
+        return result;
+    if (png_sig_cmp(signature, 0, 8) != 0)
         return kImageBadData;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn);
     if (!job->png)
@@ -135,7 +176,8 @@
         return kImageNoMemory;
     }
     job->result = kImageBadData;
-    // Any png_error lands here: libpng's structures are destroyed and a bitmap Prepare may have
+    // Any png_error lands here, and so does a stop found in ReadFn, which has stored kImageAborted
+    // in place of kImageBadData: libpng's structures are destroyed and a bitmap Prepare may have
     // made is released.
     if (setjmp(png_jmpbuf(job->png))) {
         png_destroy_read_struct(&job->png, &job->info, nullptr);
